The data link tests have no check that asking a field for focus reaches the links bound to its dataset, and the recording link ignores that request. Cover it with two links on one source, so a lost or misdirected focus request fails a test.

TRecordingLink turns callbacks such as DataSetScrolled, EditingChanged and RecordChanged into text in Events, but it does not override FocusControl. The base TDataLink gives that virtual an empty body, so a focus request passes through the recorder without a trace. If the request stopped arriving, or arrived with the wrong field, Events would look just the same.

I override FocusControl in the recorder and write "focus " followed by the field name, in the style of the "record " entries. Recording it there, instead of in a separate link class for one test, keeps the request in the same ordered list as the other callbacks, so a test can also see that nothing else fires with it. RecordChanged writes "-" when it has no field. A focus request starts from a TField, so I expect a field every time and read its name directly.

The new test binds two links to one source, opens the dataset and clears both lists, because opening records its own events. It then calls FocusControl on field t. With the present recorder both lists would stay empty after that call; with the override each should hold exactly "focus t". A second link matters because a form usually has several controls on one source, and a request that stopped at the first link would go unnoticed with a single recorder. FocusControl returns nothing, so one link has no way to claim the request and keep it from the next.

Comparing the whole list also pins down that the request brings no "scrolled" or "record" entry. I check as well that the dataset is still on record 0 and in dsBrowse, since asking for focus should neither move the dataset nor start an edit. The recorder is shared with the other tests, so their traces would gain a "focus" entry if open, scroll, edit or post asked for focus themselves. That is probably not the case for these successful operations, but running the existing tests has to confirm it.

@@ -25,6 +25,7 @@
     void DataSetChanged() override { Events << QStringLiteral("changed"); }
     void DataSetScrolled(int distance) override { Events << QStringLiteral("scrolled %1").arg(distance); }
     void EditingChanged() override { Events << QStringLiteral("editing %1").arg(GetEditing()); }
+    void FocusControl(TField* field) override { Events << QStringLiteral("focus ") + field->GetFieldName(); }
     void RecordChanged(TField* field) override
     {
         // A callback without a field is written as "-".
@@ -96,6 +97,25 @@
     EXPECT_EQ(link.GetDataSource(), nullptr);
 }
 
+TEST(DataLink, FocusRequestReachesEachLink)
+{
+    TNumbers n;
+    TRecordingLink link;
+    TRecordingLink other;
+    link.SetDataSource(n.Source.get());
+    other.SetDataSource(n.Source.get());
+    n.Set->Open();
+    link.Events.clear();
+    other.Events.clear();
+    // Both links hear the field's name and nothing else.
+    n.Set->FieldByName(QStringLiteral("t"))->FocusControl();
+    EXPECT_EQ(link.Events, QStringList{"focus t"});
+    EXPECT_EQ(other.Events, QStringList{"focus t"});
+    // Asking for focus neither moves the dataset nor starts an edit.
+    EXPECT_EQ(n.Set->GetRecNo(), 0);
+    EXPECT_EQ(n.Set->GetState(), dsBrowse);
+}
+
 TEST(DataLink, WindowOfRecords)
 {
     TNumbers n;
